Saving a picture with 16 bits per sample as a 32-bit TGA gives wrong transparency when its mask also has 16-bit samples, because the mask is read one byte per pixel. Such masks should be accepted and give correct 8-bit alpha. Output for 8-bit masks must not change.

For 32-bit rows, the writer takes the mask's scan line as a byte pointer `m` and stores `m[x]` as the alpha of pixel x. That is correct only when the mask has one byte per pixel. The mask handed to the TGA writer is a copy of the alpha plane, and for the deep formats pf16g and pfRGB48 that plane is pf16g, with two bytes per pixel in native order. For such a mask, `m[x]` picks alternating halves of the samples in the left half of the row, and the right half of the mask is never used.

Take a row of four pixels with the mask samples 65535, 0, 32768, 65535 on a little-endian machine. The bytes are FF FF 00 00 00 80 FF FF, so the present loop writes the alphas 255, 255, 0, 0. With each sample read whole and rounded, the row gets 255, 0, 128, 255. A fully opaque or fully transparent mask comes out right today, which makes the fault easy to miss.

I put the sample access into a small helper, `alphaAt`, and test the mask's pixel format once per row. For a pf16g mask, the helper copies the two bytes with `memcpy`, which avoids an aliasing cast, and rounds with `narrowSample`, the program's own 16-to-8-bit rule and the exact inverse of `widenSample`. Converting the whole mask to pf8g with `convertTo` would also work, but it allocates a second plane for something the row loop can do as it goes. Keeping only the high byte would be simpler, but it truncates instead of rounding.

Any mask that is not pf16g still takes the `maskRow[x]` path, so the bytes for 8-bit masks stay as they are. A test should write a small picture with a pf16g mask of mixed values, including 0, 32768 and 65535, and check each alpha byte. A second check should widen an 8-bit mask with `widenSample` and expect the same file from both masks.

@@ -113,6 +113,15 @@
   int depth;
   bool mapped, grey, compressed;
 };
+
+// The alpha byte of pixel x in a mask row. The mask of a deep picture holds 16-bit samples in
+// native byte order; they are rounded to the 8 bits of alpha a TGA pixel has.
+std::uint8_t alphaAt(const std::uint8_t* maskRow, int x, bool deep) {
+  if (!deep) return maskRow[x];
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, maskRow + 2 * static_cast<std::size_t>(x), sizeof sample);
+  return narrowSample(sample);
+}
 
 // The header, the image id and the colour map.
 void writeHeader(Stream& out, const IOParams& params, const TgaForm& form,
@@ -279,10 +288,12 @@
         break;
       case 32: {
         const std::uint8_t* m = mask->scanLine(y);
+        const bool deepMask = mask->pixelFormat() == pf16g;
         for (int x = 0; x < width; ++x) {
-          // A 32-bit pixel is the three colour bytes followed by the mask value as alpha.
+          // A 32-bit pixel is the three colour bytes followed by the mask value as alpha, brought
+          // to 8 bits when the mask is deeper.
           std::memcpy(&row[4 * static_cast<std::size_t>(x)], src + 3 * x, 3);
-          row[4 * static_cast<std::size_t>(x) + 3] = m[x];
+          row[4 * static_cast<std::size_t>(x) + 3] = alphaAt(m, x, deepMask);
         }
         break;
       }
